To turn a page's URL into a counted run, the Email Wizard's user has to cut the number out by hand, move the rest into the second text field, retype the number and tick "Counter". Let the user select a plain number in the start website and have the field's right-click menu do all this, raising "to" if it lies below that number. A tooltip should mention it.

The wizard keeps a counted URL in separate fields: `m_start` holds the text before the number, `m_suffix` the text after it, and `m_from` and `m_to` the range. At present the signals of these fields only lead to `Edit1Change`, and the `m_counter` check box leads to `CheckBox2Click`. Nothing moves text from one field to another. Each showing takes the address box's URL, so the start field usually begins with a complete URL, and a slip while cutting it gives a run of wrong addresses.

I want the split to be an explicit choice. Splitting automatically when `m_counter` is toggled would have to guess which number is meant, and it would change what ticking "Counter" does today. A selection states the number exactly, and the context menu of `m_start` is the natural place to act on it. I keep the standard entries by starting from `createStandardContextMenu` and adding one action after a separator. Since a menu entry is easy to miss, `m_start` also gets a tooltip.

Take a URL ending in `list?page=12&sort=1` with "Counter" unticked and `m_to` at 50. Today the user edits the fields one by one. With `12` selected, the new action leaves `m_start` ending in `list?page=`, puts `&sort=1` into `m_suffix`, sets `m_from` to 12, keeps `m_to` at 50 and ticks `m_counter`. If the selected number is 5000 instead, `m_to` becomes 5000, so the range does not end below its start.

The action is enabled only if the selection converts to an integer from 0 to `kNumberMax` and `QString::number` gives back the same text. For `007` the conversion gives 7, which is written as `7`, so the action stays disabled; otherwise the URL would silently lose its zeros. A sign, a blank or an empty selection fails the same check. The split itself reads the URL from `m_preview`, not from `m_start`. When a counter is already in use, `m_start` is only the beginning of the URL, and taking the remainder from it would drop the earlier number and suffix. The preview should also be right just after a showing, when the old suffix may still be in its field, but that rests on how the preview is filled and still has to be checked. I read the selection and its position before the menu opens, so the action does not depend on the selection surviving the change of focus.

A test should select a number, trigger the action and check all five inputs, and also check that the preview reads the same as before. It should cover a start number above `m_to`, a second split while "Counter" is ticked, and the disabled action for `007` and for an empty selection. No header change is needed, because the handler can live in the constructor and use the existing members; only `QMenu` has to be included.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -64,6 +65,8 @@
     m_start->setObjectName(QStringLiteral("Edit1"));
     startLabel->setBuddy(m_start);
     m_start->setMinimumWidth(288);
+    m_start->setToolTip(QStringLiteral("Select a number in the URL and right-click it to let the counter "
+                                       "count from it"));
     QLabel *marker = label("Label7", QStringLiteral("?"));
     m_suffix = new QLineEdit(this);
     m_suffix->setObjectName(QStringLiteral("Edit2"));
@@ -143,6 +146,31 @@
     for (QSpinBox *spin : {m_from, m_to, m_interval, m_digits})
         connect(spin, &QSpinBox::valueChanged, this, &MailWizard::Edit1Change);
     connect(m_counter, &QCheckBox::toggled, this, &MailWizard::CheckBox2Click);
+    // The start website's menu can also split the URL at a selected number: the counter takes the
+    // number's place, and the preview reads as before.
+    m_start->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_start, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString selected = m_start->selectedText();
+        const int at = m_start->selectionStart();
+        bool isNumber = false;
+        const int first = selected.toInt(&isNumber);
+        // Only a number the counter writes the same way: no sign, no leading zeros.
+        isNumber = isNumber && first >= 0 && first <= kNumberMax && QString::number(first) == selected;
+        const auto split = [this, at, first, selected] {
+            // The start field holds the beginning of the URL shown, also after an earlier split.
+            const QString url = m_preview->text();
+            m_start->setText(url.left(at));
+            m_suffix->setText(url.mid(at + selected.size()));
+            m_from->setValue(first);
+            m_to->setValue(qMax(m_to->value(), first));
+            m_counter->setChecked(true);
+        };
+        QMenu *menu = m_start->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Count from the selected number"), this, split)->setEnabled(isNumber);
+        menu->popup(m_start->mapToGlobal(pos));
+    });
     // Unticked, the depth is not used: the field says so by being disabled.
     connect(m_deepScan, &QCheckBox::toggled, m_depth, &QWidget::setEnabled);
     connect(ok, &QPushButton::clicked, this, &MailWizard::Button1Click);
